When a page reports its containers with a focusedIndex that fits none of them, such as -1 or a value equal to the count, the highlight service is told that this container has the focus. Such a report should still arrive, but with no focused container.

containersChanged hands focusedIndex to the highlight service exactly as fields.integer reads it. That function accepts a base-10 integer with an optional sign, so -1 is a perfectly good value to it. The receiver's parameter is a std::optional<std::int64_t>, which already has a way to say that no container has the focus. A script that looks up the focused container and finds none probably reports -1, the usual result of an index search in JavaScript. The service then gets a present value that names no container, and it cannot tell that apart from a real focus without checking the range itself.

The count travels in the same message, so this handler has everything it needs to judge the index. I check it here, and not by dropping the message, because the count is still news: each report repeats the page's whole state, and losing one would leave the service with an outdated number of containers. Clamping the index to the nearest container would be worse, since it would claim a focus that the page never reported. The receiver's signature can stay as it is, because an absent index is already allowed.

With a count of 3 and a focusedIndex of -1, the service is now called with 3 and -1; afterwards it gets 3 and an absent index. With a count of 2 and a focusedIndex of 2, it now gets 2 and 2, although the last valid index is 1; afterwards the index is absent there too. A count of 3 with a focusedIndex of 1 gives 3 and 1 both before and after.

A count of 0 must still go on, and no index can be valid with it, so even a focusedIndex of 0 becomes absent. The condition on count itself stays a check for presence, so a negative count is handed on as before, always without a focus. The comment that says focusedIndex is passed on as read becomes false and has to change. A test should pin down -1, the index equal to the count, the last valid index, a missing index and a count of 0, and check in each case that the service is called once with the reported count.

@@ -9,9 +9,24 @@
 #include "web/WebServices.h"
 #include "web/WindowViewModel.h"
 
+#include <cstdint>
+#include <optional>
+
 // What the highlight scripts of a page report, handed on. A message that lacks what it needs is ignored.
 
 namespace ondrel::web {
+
+namespace {
+
+// Which of the page's `count` containers has the focus; absent when the message names none of them.
+std::optional<std::int64_t> focusedContainer(const ScriptMessageFields& fields, std::int64_t count) {
+  const auto index = fields.integer("focusedIndex");
+  if (!index || *index < 0 || *index >= count)
+    return std::nullopt;
+  return *index;
+}
+
+} // namespace
 
 void Coordinator::messageChanged(const ScriptMessageFields& fields, const Message&) {
   const auto viewModel = viewModel_.lock();
@@ -23,10 +38,10 @@
 void Coordinator::containersChanged(const ScriptMessageFields& fields, const Message&) {
   const auto viewModel = viewModel_.lock();
   const auto count = fields.integer("count");
-  // Presence is what counts, so a count of 0 still goes on; focusedIndex is passed on as it was
-  // read, whether it is there or not.
+  // Presence is what counts, so a count of 0 still goes on; a focusedIndex that fits none of the
+  // containers goes on as absent.
   if (services_.highlights && viewModel && count)
-    services_.highlights->containersChanged(viewModel, *count, fields.integer("focusedIndex"));
+    services_.highlights->containersChanged(viewModel, *count, focusedContainer(fields, *count));
 }
 
 void Coordinator::highlightHostReady(const ScriptMessageFields&, const Message& message) {
